A picture with transparent pixels loses its drawing when it is turned into two colours. The alpha is ignored, so a transparent background stored as black counts as black, and a black drawing on it comes out as a blank sheet. Transparent areas should count as the paper behind the drawing, for pictures with an alpha channel and for 8-bit pictures whose colour table has transparent entries. A dark drawing on a transparent background should come out as a drawing, and a light one should still do so. Partly transparent pixels should blend with that paper. Opaque pictures must give the same result as today.

MakeBlackWhite decides everything from greys, and a grey comes from red, green and blue alone. Alpha never enters the calculation. For an 8-bit picture, SplitIndexed reads an entry of the colour table and passes qRed, qGreen and qBlue to GreyLevel. For any format other than Format_Indexed8 and Format_RGB888, the picture is converted to Format_RGB888, which has no room for alpha. Both routes treat a fully transparent pixel as if its stored colour were visible.

That matters because the stored colour of a transparent pixel is very often zero in all channels, which is black. A line drawing exported with a transparent background is then black ink on hidden black. The split looks for greys further than threshold from the darkest one, and it finds none.

Take a 100 by 100 Format_ARGB32 picture with 300 opaque black pixels and 9700 pixels of value 0x00000000, split with white as nearColour, black as farColour and a threshold of 60. Today the 24-bit copy is black everywhere, so the darkest grey is 0 and all 10000 pixels are near. Every pixel becomes white and the drawing is gone. The 8-bit route fails in the same way when the table holds qRgba(0, 0, 0, 0) next to qRgb(0, 0, 0).

The obvious remedy is to lay the picture on white, but white alone would break a case that works now. Consider a white drawing on a transparent background whose stored colour is black. Today its greys are 255 and 0, so the two classes separate correctly. On white paper both greys would be 255, and the result would be blank. Fixing dark drawings at the expense of light ones is a poor trade, so the paper has to depend on the picture.

The rule I choose is white paper if at least one pixel shows on it, and black paper otherwise. "Shows" has to mean the same as it does in the split. A pixel within threshold of the darkest grey is near, so a grey is distinguishable from white only when 255 minus that grey is greater than threshold. ShowsOnWhite states exactly that comparison. With a threshold of 60, a drawing of grey 195 is 60 away from white and would merge with it, so it gets black paper, whereas grey 194 gets white paper.

I also consider choosing the paper from the average brightness of the visible pixels. That goes wrong for a scanned page with opaque white paper, black notes and a transparent margin. The average is light, so the margin would become black and fall into the same class as the ink. Under my rule the black notes show on white, so the margin becomes white like the rest of the page.

Premultiplied colours make the blending simple. On black paper the premultiplied channels are already the answer, and on white paper each channel gains 255 minus alpha. OnPaper does this and returns an opaque colour through qRgb. For an opaque pixel the added amount is 0 on either paper, and premultiplying by an alpha of 255 changes nothing. The choice of paper therefore cannot affect an opaque picture, even when it is stored in a format with an alpha channel.

For direct-colour pictures, I convert to Format_ARGB32_Premultiplied only if hasAlphaChannel is true, lay the picture on its paper in place, and let the existing conversion to Format_RGB888 follow. Building a fresh 24-bit image by hand would save one step, but it would drop whatever the conversion carries over, such as the resolution. Formats without alpha keep their present route, and Format_RGB888 pictures do not enter that block at all. The price is an intermediate 32-bit picture for alpha formats, with the null check that the neighbouring conversion already has.

Ownership needs a moment of care. If the picture is already premultiplied, convertToFormat may return an image that shares its data with the one the caller kept. LayOnPaper writes through scanLine, which detaches shared data, so the caller's copy stays as it was. The search for the paper uses constScanLine and so does not detach anything. It also stops at the first pixel that shows, which in a dark drawing probably comes early.

In SplitIndexed the order of the work has to change slightly. The paper should depend only on colours that the picture really uses, because a table can contain a black entry that no pixel refers to. Such an entry must not force white paper on a light drawing. So the loop over the table now only collects premultiplied colours, the indices are counted as before, and the greys are worked out afterwards, once the paper is known. An index beyond the table still reads as opaque black.

With the new lines, the 100 by 100 example goes as follows. An opaque black pixel has grey 0 on white, and 255 is greater than 60, so the paper is white. The transparent pixels become 255 and the ink stays 0. That gives 300 near and 9700 far pixels, and since the far class is larger the colours are exchanged, which yields a black drawing on white. For an 8-bit white drawing on qRgba(0, 0, 0, 0), neither used colour shows on white, so the paper is black, the greys are 0 and 255, and the result equals today's.

Some edge cases follow from the rule without special handling. A completely transparent picture has nothing that shows, so it is laid on black, becomes a single grey and gets nearColour throughout. A light drawing with a dark outline gets white paper, and its outline carries the shape. Antialiased edges get the grey they would have on the chosen paper, where until now their alpha had no influence.

One neighbour deserves a check. The code in grey_split.cpp also computes greys from a colour table with qRed, qGreen and qBlue, so for a table with transparent entries it probably disagrees with MakeBlackWhite from now on. The banded reading test compares a result with MakeBlackWhite on the whole picture. It should be unaffected as long as its tables are opaque, which I expect but still have to confirm. The calls in the benchmarks keep their form, because the signature does not change.

Tests should pin down a dark drawing on transparent black, in Format_ARGB32 and in Format_Indexed8, with the ink black and the background white. They should do the same for a white drawing, which guards against paper that is always white. Greys 194 and 195 at a threshold of 60 fix the boundary of the rule. An 8-bit picture with an unused black entry checks that only used colours count. Finally, an opaque picture in Format_ARGB32 should give the same result as its Format_RGB888 copy, and a premultiplied picture kept by the caller should be unchanged after the call.

@@ -21,6 +21,27 @@
 
 Rgb Exclusive(Rgb a, Rgb b) {
   return {uchar(a.red ^ b.red), uchar(a.green ^ b.green), uchar(a.blue ^ b.blue)};
+}
+
+int GreyOf(QRgb colour) {
+  return GreyLevel(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// What lies behind the transparent pixels of a picture.
+enum class Paper { kWhite, kBlack };
+
+// A premultiplied colour laid on the paper. The result is opaque; a colour that was opaque
+// already comes out unchanged on either paper.
+QRgb OnPaper(QRgb premultiplied, Paper paper) {
+  const int through = paper == Paper::kWhite ? 255 - qAlpha(premultiplied) : 0;
+  return qRgb(qRed(premultiplied) + through, qGreen(premultiplied) + through,
+              qBlue(premultiplied) + through);
+}
+
+// True when the split can tell the colour from white paper: its grey on that paper is more
+// than threshold away from white.
+bool ShowsOnWhite(QRgb premultiplied, int threshold) {
+  return 255 - GreyOf(OnPaper(premultiplied, Paper::kWhite)) > threshold;
 }
 
 // Which colour each grey gets, from the histogram of the whole picture.
@@ -37,6 +58,29 @@
   return colours;
 }
 
+// The paper for a premultiplied 32-bit picture: white, unless no pixel shows on it (a light
+// drawing on a transparent background), then black.
+Paper PaperBehind(const QImage& picture, int threshold) {
+  const int w = picture.width(), h = picture.height();
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < w; ++x)
+      if (ShowsOnWhite(row[x], threshold)) return Paper::kWhite;
+  }
+  return Paper::kBlack;
+}
+
+// In place on a premultiplied 32-bit picture: lays it on its paper, which leaves every pixel
+// opaque.
+void LayOnPaper(QImage& picture, int threshold) {
+  const int w = picture.width(), h = picture.height();
+  const Paper paper = PaperBehind(picture, threshold);
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = OnPaper(row[x], paper);
+  }
+}
+
 // Every pixel is one of two colours: exchanging them is the same exclusive-or everywhere.
 void ExchangeColours(QImage& picture, Rgb diff) {
   const int bytes = picture.width() * 3;
@@ -90,21 +134,28 @@
   if (exchange != guessExchange) ExchangeColours(picture, diff);
 }
 
-// An 8-bit picture: the greys of its colour table, counted through its indices.
+// An 8-bit picture: the greys of its colour table, transparent entries laid on paper, counted
+// through its indices.
 QImage SplitIndexed(const QImage& picture, QRgb nearColour, QRgb farColour, int threshold) {
   const int w = picture.width(), h = picture.height();
   const QList<QRgb> table = picture.colorTable();
-  std::array<uchar, 256> greyOfIndex{};
+  std::array<QRgb, 256> premultiplied{};
   for (int i = 0; i < 256; ++i) {
     // An index beyond the table reads as black, as a bitmap with a short table shows it.
     const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-    greyOfIndex[i] = uchar(GreyLevel(qRed(c), qGreen(c), qBlue(c)));
+    premultiplied[i] = qPremultiply(c);
   }
   Histogram indices{};
   for (int y = 0; y < h; ++y) {
     const uchar* p = picture.constScanLine(y);
     for (int x = 0; x < w; ++x) ++indices[p[x]];
   }
+  // The paper is chosen as in PaperBehind; table entries that no pixel uses have no say.
+  Paper paper = Paper::kBlack;
+  for (int i = 0; i < 256; ++i)
+    if (indices[i] > 0 && ShowsOnWhite(premultiplied[i], threshold)) paper = Paper::kWhite;
+  std::array<uchar, 256> greyOfIndex{};
+  for (int i = 0; i < 256; ++i) greyOfIndex[i] = uchar(GreyOf(OnPaper(premultiplied[i], paper)));
   Histogram greys{};
   for (int i = 0; i < 256; ++i) greys[greyOfIndex[i]] += indices[i];
   const std::array<Rgb, 256> colours = ColoursOfGreys(greys, nearColour, farColour, threshold);
@@ -134,8 +185,14 @@
   threshold = std::clamp(threshold, 0, 255);
   if (picture.format() == QImage::Format_Indexed8)
     return SplitIndexed(picture, nearColour, farColour, threshold);
-  // The loaders give 24 or 8 bits; anything else is taken as its 24-bit copy.
+  // The loaders give 24 or 8 bits; anything else is taken as its 24-bit copy, laid on paper
+  // first when it has an alpha channel.
   if (picture.format() != QImage::Format_RGB888) {
+    if (picture.hasAlphaChannel()) {
+      picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      if (picture.isNull()) return picture;
+      LayOnPaper(picture, threshold);
+    }
     picture = picture.convertToFormat(QImage::Format_RGB888);
     if (picture.isNull()) return picture;
   }
